When an opponent falls into the water while running at the fast speed, it is marked as out, yet it stays armed and its speed trail keeps streaming from where it sank. The frame of the fall can also still start a jump or lay a plank. A drowned opponent should be disarmed, show no speed trail and do no bridge work from that frame on.

In the per-frame step, rayMethod() runs once the start checks are passed and RunningSpeed is set. After it, isItemBoxing is recomputed as speed() == speedFast, and the runfast effect is set to follow that value. When the probe finds that the opponent has sunk, fallIntoWater() sets isDie and isFailWater and calls setStopped(true). It touches neither isItemBoxing nor the trail, and control then returns to the same step, which carries on as if the opponent were still racing.

The cause is that a stopped agent keeps its speed: NavAgent::setStopped halts the body, while speed() still returns the last value set. An opponent that runs out of planks at speedFast therefore sinks with speed() equal to speedFast. In the frame of the fall the comparison yields true, so isItemBoxing stays true and setEmitting(true) keeps the trail alive. Later frames probably leave the step early once isDie is set, so nothing comes back to correct either value. The bridge check at the end of the step has the same problem: if isBulding is true and waitBuiding is false, buildBridge() still runs for an opponent that has just been declared out.

I want two things. fallIntoWater() should put the opponent into its final state itself, clearing isItemBoxing and switching the trail off next to setStopped(true). The step should then return right after rayMethod() when isDie is set. Neither is enough alone: without the return, the comparison would arm the opponent again in the same frame, and without the clearing, the return would freeze whatever the previous frame left behind. Setting the speed to zero in the fall would also make the comparison false, but it changes a value that other opponent code may read, and a runFast call still pending could set it again. It would not stop the bridge work either.

Take an opponent at height -1.9 with speed() equal to speedFast and the probe reporting the fall. Today the frame ends with isDie true, isItemBoxing true and runfast emitting. With the change it ends with isDie true, isItemBoxing false and runfast no longer emitting. Now take the same fall with isBulding true and waitBuiding false: today waitBuiding becomes true and buildBridge() is called after the splash, whereas with the change the step returns before that. An opponent falling at speedNormal already ends unarmed without a trail, and that stays so.

Particles already in the air fade out naturally, because setEmitting(false) only ends emission. The runfast reference may be missing, so it is tested as it is elsewhere in the step. A test should drop an opponent at speedFast below the sink height, step one frame, and check isDie, isItemBoxing and runfast->isEmitting(). It should step a few more frames to confirm that the values hold, and check that an opponent still running at speedFast stays armed with its trail on.

@@ -65,6 +65,10 @@
     }
     if (auto* a = playerAnim.get()) a->setFloat("RunningSpeed", 10);
     rayMethod();
+    // The probe may have found the opponent in the water this very frame. The fall has settled its state, and
+    // no later frame would correct it: a drowned opponent is not armed again by the speed it still has, and
+    // neither jumps nor lays a plank from below the surface.
+    if (isDie) return;
     // Armed exactly while running at the fast speed, whatever set it.
     isItemBoxing = speed() == static_cast<float>(speedFast);
     if (auto* fx = runfast.get()) fx->setEmitting(isItemBoxing);
@@ -184,6 +188,10 @@
     isDie = true;
     isFailWater = true;
     setStopped(true);
+    // A stopped agent keeps its speed, so the fast speed's effects have to be ended here: out of the race
+    // means unarmed, and no trail streaming from where it sank.
+    isItemBoxing = false;
+    if (auto* fx = runfast.get()) fx->setEmitting(false);
     // With no splash to hand out the opponent is out all the same, only without the effect.
     if (auto* pool = poolPaticalWater::Instance.get())
         if (const auto splash = pool->splashAt(transform().position()); splash.object) {
